Once the saved days add up to more text than readDailyFile will read, the newest days are the ones lost on the next start, today's included. The text dailyFileText returns should stay within that byte limit, giving up the oldest days instead, so recent results survive.

dailyFileText sorts the kept entries by day and appends one line for each, with no regard for the total length. The reader does not take bytes past kMaxDailyFileBytes, which is 1 << 20, or 1048576. Since the days are in ascending order, whatever lies past that point is the newest part of the history. Once the text is that long, each new day is written at the end and then not read back, so the file can no longer take in a new result.

Something has to go when the text is too long, and the oldest days are the better loss: the current streak and the recent chart depend on the latest ones. Writing the days newest first would also protect them, but it would change the file's order, which the header promises is by day. I prefer to build the text as now and then drop whole lines from its front. Text within the limit never enters the new branch and comes out as it does today. The price is that totals such as days played eventually stop counting the dropped days, but the reader could not have returned the full history anyway.

The start of the kept part must be at or after the excess and directly after a newline. Searching for a newline from excess - 1 covers the case where a line already ends exactly there, so no line is dropped needlessly. The search always succeeds, because the text ends in a newline. The separate limit of 100000 lines needs no code: the " #", eight hash digits and newline alone take 11 bytes, so the byte limit is reached first.

Take 55-byte lines and a text of 1048676 bytes, 100 over the limit. Today all of it is returned and the last 100 bytes go unread. With the change, the search starts at offset 99 and finds the newline at 109, so two lines go and 1048566 bytes remain. If the excess is 110, the same two lines go and exactly 1048576 bytes remain. A test should build an oversized history, read the text back, and check that cut is false, nothing is damaged, the newest day is present and the missing days are the oldest.

@@ -2,8 +2,9 @@
  * Turns daily-file bytes into DailyDay entries and back. readDailyFile walks the lines within its
  * byte and line bounds. readLine checks each line's hash, fields and record, and a set of days
  * keeps only the first line for each day. dailyFileText drops entries the reader would refuse,
- * keeps one per day, sorts them by day and builds each line with dailyLine. dailyLine hashes its
- * body the same way readLine checks it.
+ * keeps one per day, sorts them by day and builds each line with dailyLine. When the text would
+ * pass the reader's byte bound, it leaves out the oldest days. dailyLine hashes its body the same
+ * way readLine checks it.
  */
 #include "persist/daily_format.h"
 
@@ -242,5 +243,14 @@
                      [](const DailyDay* a, const DailyDay* b) { return a->result.day < b->result.day; });
     std::string text;
     for (const DailyDay* entry : kept) text += dailyLine(*entry) + "\n";
+    // The reader stops at kMaxDailyFileBytes, and the newest days stand last, so a longer text would
+    // lose those on the next start. The oldest lines give way instead. The line bound needs no check
+    // of its own: the hash and the newline alone take 11 bytes a line, so the byte bound comes first.
+    if (text.size() > kMaxDailyFileBytes) {
+        const size_t excess = text.size() - kMaxDailyFileBytes;
+        // Only whole lines go. Starting one byte early finds a line that ends exactly at the excess,
+        // and the text ends in a newline, so there is always one to find.
+        text.erase(0, text.find('\n', excess - 1) + 1);
+    }
     return text;
 }
